The "Targets" section of the benchmark report is silent about targets it could not judge. If the start-up runs are missing, or a size or house-bench-cpu failed, the affected verdict lines are absent. The own-code target even reads "met" when house-bench-cpu gave no median frame time. A reader who sees only "met" can take an incomplete run for a clean one.

Every target should get a line. One that could not be judged should say "not measured", with the reason where one is known. The section should end with a count of targets met, missed and not measured.

The targets section is the part of the report that most readers look at first, so it has to be honest about what it did not judge. At present only the frame target manages that: when no usable 1920x1080 figure exists, the section prints that target's label followed by "not measured". The other targets have no such fallback, and their lines simply do not appear.

There are two causes. The own-code loop starts with a `continue` when `results.cpu.ok` or `size.ok` is false, so a failed size loses its line, and a failed house-bench-cpu loses all of them. After that loop, an empty `results.startup.runs` makes `printTargets` return, which drops both the start-up target and the idle target.

A third case is worse than silence. `ownCodeShare` divides `cpu.number("frame_us_median")` by the frame time, and `CpuFigures::number` returns 0 for a missing key. If `cpu.ok` is true but that key is absent, the share is 0, which is below `kOwnCodeTargetShare`, so the verdict is "met" for something nobody measured.

Take a run with two good sizes, 1280x720 at 4.0 ms and 1920x1080 at 6.5 ms, a `frame_us_median` of 40, and `--startup-runs 0`. Today the section prints the frame target as met at 6.500 ms, then own-code shares of 1.00 % and 0.62 %, both met, and stops there. Three lines say "met", and nothing in the section says that start-up and idle CPU were left out.

With the new code those three lines stay the same. Two more follow, for start-up and for idle CPU, each ending in "not measured: --startup-runs 0". The closing line then reads 3 met, 0 missed, 2 not measured, which tells the reader at once that the run was partial.

Now take the same two sizes with `cpu.ok` true but no `frame_us_median` among the values. The present code prints 0.00 % and "met" for both sizes. The new code prints "not measured: house-bench-cpu gave no frame_us_median" for both, and they count as not measured instead of met.

I keep the counting inside `verdict`, because every judged target already has to call it for its final word. It takes the `TargetTally` as well as the condition, so a line cannot say "MISSED" without being counted as missed. `printNotMeasured` does the same for the remaining outcome. The alternative is to count in `printTargets` next to each `printf`, but then a target added later could easily print its line and be forgotten in the total.

The conditions for judging the own-code share go into `shareMeasured`, which also supplies the reason. It checks house-bench-cpu first, then the key, then the size, since a failure of house-bench-cpu affects every size and is the more useful explanation. I considered making `number` signal a missing key instead, but it is declared in the header with a plain `double` result, and other sections probably rely on 0 for a missing value. Looking up the key in `values` before judging is narrower. A key that is present but holds text `atof` cannot read still gives 0, and I leave that as it is.

The reason for an unjudged frame target depends on what happened. If a 1920x1080 entry exists but failed, its own `error` is the right text. If there is no such entry, the line says that the size is not among the sizes of this run. For this the size test has to come before the `ok` test; otherwise the loop would skip the failed entry before its error could be picked up. The words "not measured" keep their place after the label, and the reason follows a colon.

An error string can be empty, since `error` in the figures structs starts out that way. In that case `printNotMeasured` leaves out the colon and prints the bare "not measured", as the frame target does today. For start-up, the reason is the option `--startup-runs 0` when no runs were asked for, and `startup.error` otherwise.

An empty `sizes` vector needs its own case. The own-code loop would then run zero times and the target would vanish again, which is exactly the fault being fixed. One line without dimensions covers it, with the house-bench-cpu error if there is one and "no size was measured" if not. The smallest possible total is therefore four: frame, own code, start-up and idle CPU.

The thresholds and comparisons do not move. The frame target still accepts exactly 8.0 ms because it uses `<=`, while the own-code and start-up targets still use a strict `<`. A negative idle CPU median also stays "MISSED", because the present condition deliberately requires `m.idleCpuMs >= 0`. Turning that into "not measured" would be a different decision about what a negative value means.

`printTargets` now returns the tally, and `printReport` hands it to `printTally`. This lets the early return for missing start-up runs stay, without a second copy of the closing line there. `printReport` keeps its signature, so `bench_main.cpp`, which calls it with the filled results, needs no change. The targets remain reported and not asserted: the tally is only printed. A script that compares the section's full text would notice the new lines, but the lines for targets judged from real figures keep their format.

A test should capture the output of `printReport` for a few hand-built `BenchResults`. The useful cases are a complete run, a run with `startupRunsAsked` at 0, a failed 1920x1080 entry with an error text, a good `CpuFigures` without `frame_us_median`, and an empty `sizes`. Each should pin the "not measured" lines with their reasons and the three counts. The complete run should also show that the verdict lines are as before, with 0 not measured.

@@ -2,8 +2,10 @@
  * Prints the benchmark's plain-text report from a BenchResults. printReport writes the sections in
  * a fixed order: machine details from /proc and uname, the scene counts from house-bench-cpu, the
  * frame-time table with one column per buffer size, the own-code share, start-up medians, and
- * target verdicts. Each section prints "unavailable", a dash cell or nothing when its input is not
- * ok. CpuFigures holds its values as text and converts them only when a section asks for a key.
+ * target verdicts with a closing count of them. Each section before the targets prints
+ * "unavailable", a dash cell or nothing when its input is not ok; a target always gets a line,
+ * "not measured" when there was nothing to judge. CpuFigures holds its values as text and converts
+ * them only when a section asks for a key.
  */
 #include "report.h"
 
@@ -108,7 +110,44 @@
     return cpu.number("frame_us_median") / (1000.0 * size.programMs);
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// How the targets came out, counted while their lines are printed.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// Counts one judged target and gives the word its line ends with.
+const char* verdict(TargetTally& tally, bool met) {
+    if (met) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "MISSED";
+}
+
+// The line of a target that could not be judged; an empty reason leaves the colon out too.
+void printNotMeasured(TargetTally& tally, const char* label, const std::string& reason) {
+    ++tally.notMeasured;
+    std::printf("  %-*s  not measured%s%s\n", kLabelWidth, label, reason.empty() ? "" : ": ",
+                reason.c_str());
+}
+
+// Whether there are figures to work out ownCodeShare from; when not, `reason` says what is
+// missing. house-bench-cpu comes first, as its failure touches every size.
+bool shareMeasured(const CpuFigures& cpu, const SizeFigures& size, std::string& reason) {
+    if (!cpu.ok) {
+        reason = cpu.error;
+    } else if (cpu.values.count("frame_us_median") == 0) {
+        reason = "house-bench-cpu gave no frame_us_median";
+    } else if (!size.ok) {
+        reason = size.error;
+    } else {
+        return true;
+    }
+    return false;
+}
 
 void printMachine(const BenchResults& results) {
     utsname system;
@@ -273,50 +312,83 @@
     std::printf("\n");
 }
 
-void printTargets(const BenchResults& results) {
+// Prints one line for every target, judged or not, and returns how they came out.
+TargetTally printTargets(const BenchResults& results) {
+    TargetTally tally;
     const int w = kLabelWidth;
     char label[64];
     std::printf("Targets (reported, not asserted)\n");
     std::snprintf(label, sizeof label, "%dx%d frame (a) <= %.0f ms median", kFullWidth,
                   kFullHeight, kFrameTargetMs);
     bool fullFrameMeasured = false;
+    std::string noFrameReason = "not among the sizes of this run";
     for (const SizeFigures& size : results.sizes) {
         // Only the size exactly matching the full-size constants is judged; any other is left out
         // of this line.
-        if (!size.ok || size.width != kFullWidth || size.height != kFullHeight) continue;
+        if (size.width != kFullWidth || size.height != kFullHeight) continue;
+        if (!size.ok) {
+            noFrameReason = size.error;
+            continue;
+        }
         fullFrameMeasured = true;
         std::printf("  %-*s%8.3f ms    %s\n", w, label, size.programMs,
-                    verdict(size.programMs <= kFrameTargetMs));
-    }
-    if (!fullFrameMeasured) std::printf("  %-*s  not measured\n", w, label);
+                    verdict(tally, size.programMs <= kFrameTargetMs));
+    }
+    if (!fullFrameMeasured) printNotMeasured(tally, label, noFrameReason);
 
     for (const SizeFigures& size : results.sizes) {
-        if (!results.cpu.ok || !size.ok) continue;
-        const double share = ownCodeShare(results.cpu, size);
         std::snprintf(label, sizeof label, "own code < %.0f %% of the %dx%d frame",
                       100.0 * kOwnCodeTargetShare, size.width, size.height);
+        std::string reason;
+        if (!shareMeasured(results.cpu, size, reason)) {
+            printNotMeasured(tally, label, reason);
+            continue;
+        }
+        const double share = ownCodeShare(results.cpu, size);
         std::printf("  %-*s%8.2f %%     %s\n", w, label, 100.0 * share,
-                    verdict(share < kOwnCodeTargetShare));
-    }
-
-    if (results.startup.runs.empty()) return;
+                    verdict(tally, share < kOwnCodeTargetShare));
+    }
+    // Without any size the loop above prints nothing, so the target gets one line of its own.
+    if (results.sizes.empty()) {
+        std::snprintf(label, sizeof label, "own code < %.0f %% of the frame",
+                      100.0 * kOwnCodeTargetShare);
+        printNotMeasured(tally, label,
+                         results.cpu.ok ? "no size was measured" : results.cpu.error);
+    }
+
+    const char* idleLabel = "idle CPU 0 (no frames, <= 0.1 % CPU)";
+    std::snprintf(label, sizeof label, "start-up to first frame < %.0f ms", kStartupTargetMs);
+    // Both remaining targets come from the start-up runs, so they lack figures for one reason.
+    if (results.startup.runs.empty()) {
+        const std::string reason =
+            results.startupRunsAsked == 0 ? "--startup-runs 0" : results.startup.error;
+        printNotMeasured(tally, label, reason);
+        printNotMeasured(tally, idleLabel, reason);
+        return tally;
+    }
     const StartupRun m = medianRun(results.startup.runs);
-    std::snprintf(label, sizeof label, "start-up to first frame < %.0f ms", kStartupTargetMs);
     std::printf("  %-*s%8.1f ms    %s\n", w, label, m.firstFrameMs,
-                verdict(m.firstFrameMs < kStartupTargetMs));
+                verdict(tally, m.firstFrameMs < kStartupTargetMs));
     // Idle needs no frames drawn and CPU time within the tolerance of the window: 2.0 s idle
     // allows 0.001 × 1000 × 2.0 = 2 ms, and a negative median fails.
     const bool idle = m.idleFrames == 0 && m.idleCpuMs >= 0 &&
                       m.idleCpuMs <= kIdleCpuTolerance * 1000.0 * results.startup.idleSeconds;
-    std::printf("  %-*s%8.3f ms    %s\n", w, "idle CPU 0 (no frames, <= 0.1 % CPU)", m.idleCpuMs,
-                verdict(idle));
+    std::printf("  %-*s%8.3f ms    %s\n", w, idleLabel, m.idleCpuMs, verdict(tally, idle));
+    return tally;
+}
+
+// Closes the targets section, so that a partial run cannot pass for a complete one.
+void printTally(const TargetTally& tally) {
+    std::printf("  %-*s  %d met, %d missed, %d not measured\n", kLabelWidth, "targets in all",
+                tally.met, tally.missed, tally.notMeasured);
 }
 
 }  // namespace
 
 double CpuFigures::number(const char* key) const {
     const auto found = values.find(key);
-    // A missing key gives 0, as does text atof cannot read as a number.
+    // A missing key gives 0, as does text atof cannot read as a number. A share of 0 would meet
+    // the own-code target, so shareMeasured looks for the key before that target is judged.
     return found == values.end() ? 0.0 : std::atof(found->second.c_str());
 }
 
@@ -347,5 +419,5 @@
     printFrames(results);
     printOwnCode(results);
     printStartup(results);
-    printTargets(results);
-}
+    printTally(printTargets(results));
+}
